The name lookup in KVATPApplicationPropertyCollection is written out four times. HasPropertyValue, HasPropertyValueList, FindInfo and getPropertyValueList each scan a list with the same exact comparison, and the last two also build the same "Property name not found: " exception. The rule that the earliest pair with a name wins therefore depends on four loops staying in step. Please state the lookup rule and the unknown-name error once each, and have these four functions share them. Callers should notice no difference: the same matches, the same returned records, the same exception type and text.

Four member functions answer the question of which pair is stored under a name, and each has its own loop for it. HasPropertyValue and FindInfo walk m_values, while HasPropertyValueList and getPropertyValueList walk m_valueLists. All four start at head, follow next, and call compareTo with KVATUString::exact on the first half of the pair. They differ only in which list they read and in what they do with a hit or a miss.

The loops agree today, so there is no wrong result to correct. The weakness is that the matching rule has no single home. If someone changed the comparison in FindInfo but not in HasPropertyValue, a caller could be told that a name is present and then get PropertyNameUnknown for it. Code that asks first and reads afterwards relies on the two agreeing, and m_properties.HasPropertyValue(content) in the message code is probably that kind of question.

The miss is duplicated as well. FindInfo and getPropertyValueList both join sm_propertyNameUnknownText and the name, and both throw PropertyNameUnknown with the result. The collection already has a file-local function that throws PropertyNameNull, so the natural counterpart is a [[noreturn]] ThrowNameUnknown beside it. The attribute matters here, because FindInfo dereferences its pointer right after the null test, and the compiler then knows that a null pointer cannot reach that line.

For the scan I want one file-local template, FindByName, which takes a list of pairs and a name and returns a pointer to the second half of the first match, or nullptr. Both lists are a KVTValSlist of KVATUPair with a KVATUString in front, and only the second type differs: PropertyInfo in one and a list of PropertyInfo in the other. A template parameter for that second type is therefore enough, and the compiler deduces it from m_values or m_valueLists, so the call sites stay short.

I considered building the two Has functions on the throwing lookups, with a catch that turns PropertyNameUnknown into false. That would remove two loops, but it would make an ordinary "no" cost an exception and a formatted text. A private member function is the other candidate, but it would have to be declared in the class, and the lookup needs nothing private, since the caller can hand over the list. Returning a pointer lets each caller decide what a miss means: false for two of them, an exception for the other two.

The pointer must refer to the record inside the list node and not to a copy. FindInfo returns a reference, and its comment says that this reference points into the list's own node. FindByName therefore takes the list by const reference and returns the address of node->value.second, which is the same object that FindInfo returns a reference to today. Taking the list by value would be a real mistake, because copying it copies every value and the result would dangle as soon as the function returned.

Take a collection that holds "rows" with the text "40" and then "rows" again with the text "50". At present FindInfo("rows") stops at the first node and returns the record with "40". With the shared scan, FindByName(m_values, "rows") returns the address of that same first record, and FindInfo dereferences it, so the answer is still "40". HasPropertyValue("rows") is true both ways, and "Rows" matches neither pair, because the comparison stays exact.

Now take the name "colour" in a collection that has no such pair. Today FindInfo runs off the end of the list and throws PropertyNameUnknown with the text "Property name not found: colour". Afterwards FindByName returns nullptr and ThrowNameUnknown builds the same text from the same prefix and name. HasPropertyValue("colour") returns false in both cases. An empty list behaves like any other miss, since head is null and the loop body does not run.

The two lists remain separate name spaces, as the comment above HasPropertyValueList says. Each function passes its own list, so a name set only as a single value is still not found among the value lists. That comment and the one above FindInfo both stay true. The new comment on FindByName should state the rule that the four loops only implied: the earliest pair wins, the match is exact, and the name is not trimmed.

Tests should pin down behaviour and not the new structure. Useful checks are that a name set twice reads as its first value, that a name differing only in case is unknown, and that a name present in one list is absent from the other. For a miss, both getPropertyInfo, which probably goes straight to FindInfo, and getPropertyValueList should throw PropertyNameUnknown with the full text, prefix and name included. These checks should hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -53,6 +53,27 @@
 {
     KVATUString text = KVATUString(KVATPApplicationPropertyCollection::sm_propertyNameNullText) + excerpt;
     throw KVATPApplicationPropertyCollection::PropertyNameNull(text.c_str());
+}
+
+// The counterpart for a getter: reports the name as it was asked for. Never returns, so the code
+// after a call may rely on the property having been found.
+[[noreturn]] void ThrowNameUnknown(const KVATUString& name)
+{
+    KVATUString text = KVATUString(KVATPApplicationPropertyCollection::sm_propertyNameUnknownText) + name;
+    throw KVATPApplicationPropertyCollection::PropertyNameUnknown(text.c_str());
+}
+
+// The one lookup rule of both lists: the earliest pair with the name wins, the match is exact and
+// the name is not trimmed. Answers the value inside the list's own node, not a copy, or null when
+// no pair has the name.
+template <class Value>
+const Value* FindByName(const KVTValSlist<KVATUPair<KVATUString, Value>>& pairs, const KVATUString& name)
+{
+    for (const auto* node = pairs.head; node != nullptr; node = node->next) {
+        if (node->value.first.compareTo(name, KVATUString::exact) == 0)
+            return &node->value.second;
+    }
+    return nullptr;
 }
 
 // Walks the table up to its null entry, so a table without one would be read past its end. Whole
@@ -211,34 +232,24 @@
 
 bool KVATPApplicationPropertyCollection::HasPropertyValue(const KVATUString& name) const
 {
-    for (const auto* node = m_values.head; node != nullptr; node = node->next) {
-        if (node->value.first.compareTo(name, KVATUString::exact) == 0)
-            return true;
-    }
-    return false;
+    return FindByName(m_values, name) != nullptr;
 }
 
 // The two lists are separate name spaces: a name set only as a single value is not found here, and
 // the same name may be present in both.
 bool KVATPApplicationPropertyCollection::HasPropertyValueList(const KVATUString& name) const
 {
-    for (const auto* node = m_valueLists.head; node != nullptr; node = node->next) {
-        if (node->value.first.compareTo(name, KVATUString::exact) == 0)
-            return true;
-    }
-    return false;
+    return FindByName(m_valueLists, name) != nullptr;
 }
 
 // The reference points into the list's own node, so it must not be used after the collection is
 // destroyed or assigned to.
 const PropertyInfo& KVATPApplicationPropertyCollection::FindInfo(const KVATUString& name) const
 {
-    for (const auto* node = m_values.head; node != nullptr; node = node->next) {
-        if (node->value.first.compareTo(name, KVATUString::exact) == 0)
-            return node->value.second;
-    }
-    KVATUString text = KVATUString(sm_propertyNameUnknownText) + name;
-    throw PropertyNameUnknown(text.c_str());
+    const PropertyInfo* info = FindByName(m_values, name);
+    if (info == nullptr)
+        ThrowNameUnknown(name);
+    return *info;
 }
 
 // The lookup comes first, so a missing name is reported as unknown and not as a type mismatch.
@@ -282,12 +293,10 @@
 const KVATPApplicationPropertyCollection::PropertyValueList&
 KVATPApplicationPropertyCollection::getPropertyValueList(const KVATUString& name) const
 {
-    for (const auto* node = m_valueLists.head; node != nullptr; node = node->next) {
-        if (node->value.first.compareTo(name, KVATUString::exact) == 0)
-            return node->value.second;
-    }
-    KVATUString text = KVATUString(sm_propertyNameUnknownText) + name;
-    throw PropertyNameUnknown(text.c_str());
+    const PropertyValueList* values = FindByName(m_valueLists, name);
+    if (values == nullptr)
+        ThrowNameUnknown(name);
+    return *values;
 }
 
 bool KVATPApplicationPropertyCollection::getBooleanProperty(const KVATUString& name) const
